The learnset page test looks at single lines of the list, so a page that updates the touched line but shows a wrong line elsewhere still passes. It also never shows another species and comes back, so nothing proves that the page rereads the list from the ROM, or that unwritten edits are dropped. The only move to free space it covers is the one that keeps the old entries.

Please have the test compare the whole list, its count and its address after each change, and cover returning to the species and moving without copying.

The present test loads a copy of the demo ROM, shows species 10 and computes the expected list with ListAt. Its first checks cover the number of list lines, the count text, the address text and the text of line 0. No other line is read at that point, so a page that lists the right number of entries with a wrong one in the middle passes.

The same narrowness continues after the changes. Once line 1 is stored, only line 1 is compared. After Up is clicked, only line 0 is compared, although a swap touches two lines. The entry that goes down to line 1 is never looked at, so a page that copies the entry up without moving the other one down is caught only later, through the bytes in the file.

The dead end at the top has a similar gap. The comment says that Up leaves the list unchanged there, but the checks cover the status text and the file. The file says nothing about the list in memory, because edits stay in memory until they are written. The claim in the comment deserves a check of its own.

I therefore want one helper, ExpectShown, that takes the expected entries and their ROM offset and compares the count text, the address text, the number of lines and then each line through Line. The address belongs in it because a list with the right lines at a wrong address is still a wrong page. The line number goes into the failure message, since a mismatch in a loop is hard to place without it.

Take a list of 8 entries as an example, with line 1 stored as level 127 and move 300. Today the check after the store reads one of the 8 lines, so a damaged line 5 goes unnoticed there. With ExpectShown all 8 lines are compared: line 1 against the new entry and the other seven against the entries that came from the ROM. After Up, lines 0 and 1 must have changed places and lines 2 to 7 must be as before.

The second gap is the way back from the ROM. The learnset header says that the list is read from the ROM file on every species change, and that entries are edited in memory until the user asks for them to be written. The test never leaves species 10, so neither half of that is pinned down through the page. A small Reselect helper, which shows species 11 and then species 10 again, is enough to exercise it.

I use Reselect in three situations. After the write in place, the reread list must equal the edited one at the same offset. After the move, it must equal the grown list at the new offset, which also shows that the page follows the new pointer and not the old one. After an edit that is never written, it must equal the list the file started with.

I make no expectation about species 11 itself. Its list in the demo ROM is not something this test has established, and running ListAt on it would assume a terminated list there. Species 11 serves only to make the page leave species 10, so a comment on the constant says so.

The unwritten edit needs its own test, because the existing one goes on to write its edits. I type 127 there and not 200. The existing test already shows that 200 is stored as 127 with the replaced-value status. Since 127 is the largest level the field holds, it must be accepted as typed, and the status should be kStatusDone. That pins down the upper bound from the inside as well.

The third gap is the move without copying. In the existing test the grown list starts as a copy of the old entries and is padded with zero entries, so it covers only the copying case. According to the header, a relocation without copy writes empty entries only. For 8 old entries and kGrowth of 6, both cases occupy 30 bytes. With copying, the first 8 words are the old entries and the next 6 are zero. Without copying, all 14 words are zero. In both cases the end word 0xFFFF follows.

For that case I clear the copy box explicitly with BST_UNCHECKED and do not rely on its initial state, which I have not established. Everything else in the file must be as it was: the expected bytes start from the original ROM, take the new list at the moved offset, and take three new bytes in the pointer. The old list therefore has to remain in its old place, and the fourth pointer byte has to survive.

Three tests now need the same starting point, so LearnsetPage becomes a real fixture class derived from PageTest instead of an alias for it. Its SetUp does what the beginning of the test does now. I prefer SetUp to an ordinary helper because a failed ASSERT in SetUp keeps the test body from running, whereas in a helper it would only leave the helper. The bodies index entries[1], so the requirement of at least two entries must really stop them.

The members keep the names that the local variables have, such as dir, name, original, pointer, at and entries. PageTest already has a protected member called page without a trailing underscore, so this is not foreign to the fixture, and the rest of the existing test reads exactly as before. The temporary directory also becomes a member, so it now lives until the fixture is destroyed, which is after TearDown.

In the existing test I place the two new comparisons of the grown list before kLearnsetEnd is appended to it, because the page shows entries and not the end word. No existing expectation is lost: the checks of single lines, the count and the address that disappear from the body are all contained in ExpectShown. I considered sharing the whole check of a move between the two relocation tests as well. However, the existing one also takes a screenshot and measures time in between, so a few repeated statements are easier to follow than a helper with those concerns mixed in.

@@ -1,6 +1,8 @@
 // The learnset editor of the monster page on the demo ROM: the list against the ROM, an entry
 // changed and moved, the list written in place, then grown past its room and moved to free
-// space through dialog 133; the file changes by exactly those bytes.
+// space through dialog 133, with its entries copied or left empty; the file changes by exactly
+// those bytes. The whole list is compared after each change, and again once it was read back by
+// showing another species in between.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,7 @@
 // Tab index that Open selects for the monster page, whose learnset editor is tested here.
 constexpr int kMonsterTab = 0;
 constexpr int kSpecies = 10;
+constexpr int kOtherSpecies = 11;  // shown only to leave kSpecies; its list is not checked
 constexpr int kGrowth = 6;  // entries added by the move
 
 using Entries = std::vector<uint16_t>;
@@ -53,30 +56,55 @@
   return level + text::SharedTables().moves.Entry(L::LearnsetMove(entry));
 }
 
-using LearnsetPage = PageTest;
-
-TEST_F(LearnsetPage, EntriesEditedWrittenInPlaceAndMovedToFreeSpace) {
+// The monster page showing kSpecies of a demo ROM copy that the test may change.
+class LearnsetPage : public PageTest {
+ protected:
+  void SetUp() override;
+  // Expects `shown` as the whole list on the page, with its count and its ROM offset `place`.
+  void ExpectShown(const Entries& shown, uint32_t place);
+  // Shows another species and then kSpecies again, so that the page reads the list from the ROM.
+  void Reselect() {
+    Select(IDC_MONSTER_LIST, kOtherSpecies);
+    Select(IDC_MONSTER_LIST, kSpecies);
+  }
+
+  TestDir dir;
+  std::string name;      // the copy's file name in `dir`
+  std::string original;  // its bytes before any change
+  size_t pointer = 0;    // the ROM offset of the species' pointer
+  uint32_t at = 0;       // the ROM offset of its list before any move
+  Entries entries;       // the list, at first as the ROM holds it
+};
+
+void LearnsetPage::SetUp() {
   Start(Workspace());
-  TestDir dir;
   std::filesystem::path rom = CopyOfRom(dir, "BPRJ");
-  const std::string name = rom.filename().string();
-  const std::string original = dir.Read(name);
+  name = rom.filename().string();
+  original = dir.Read(name);
   Open(rom, kMonsterTab);
   Select(IDC_MONSTER_LIST, kSpecies);
 
   // The pointer slot for species 10 in the Level_Skill table; the list is where that pointer
   // leads, minus 0x08000000.
-  const size_t pointer = size_t(Setting("BPRJ", "Level_Skill")) + kSpecies * L::kLearnsetPointerSize;
-  const uint32_t at = RomU32(original, pointer) - 0x08000000;
-  Entries entries = ListAt(original, at);
+  pointer = size_t(Setting("BPRJ", "Level_Skill")) + kSpecies * L::kLearnsetPointerSize;
+  at = RomU32(original, pointer) - 0x08000000;
+  entries = ListAt(original, at);
   ASSERT_GE(entries.size(), 2u);
-  ASSERT_EQ(ListCount(IDC_LEARNSET_LIST), int(entries.size()));
-  EXPECT_EQ(Text(IDC_LEARNSET_COUNT), std::to_string(entries.size()));
+}
+
+void LearnsetPage::ExpectShown(const Entries& shown, uint32_t place) {
+  EXPECT_EQ(Text(IDC_LEARNSET_COUNT), std::to_string(shown.size()));
   char address[16];
-  std::snprintf(address, sizeof address, "0x%X", unsigned(at));
+  std::snprintf(address, sizeof address, "0x%X", unsigned(place));
   EXPECT_EQ(Text(IDC_LEARNSET_ADDRESS), address);
+  ASSERT_EQ(ListCount(IDC_LEARNSET_LIST), int(shown.size()));
+  for (size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(ListText(IDC_LEARNSET_LIST, int(i)), Line(shown[i])) << "line " << i;
+}
+
+TEST_F(LearnsetPage, EntriesEditedWrittenInPlaceAndMovedToFreeSpace) {
+  ExpectShown(entries, at);
   EXPECT_EQ(ListSelection(IDC_LEARNSET_LIST), 0);
-  EXPECT_EQ(ListText(IDC_LEARNSET_LIST, 0), Line(entries[0]));
   EXPECT_EQ(Text(IDC_LEARNSET_LEVEL), std::to_string(L::LearnsetLevel(entries[0])));
   EXPECT_EQ(ComboSelection(IDC_LEARNSET_MOVE), L::LearnsetMove(entries[0]));
 
@@ -90,14 +118,15 @@
   EXPECT_EQ(Status(), kStatusReplaced);
   EXPECT_EQ(ListSelection(IDC_LEARNSET_LIST), 1);
   entries[1] = L::LearnsetEntry(127, 300);
-  EXPECT_EQ(ListText(IDC_LEARNSET_LIST, 1), Line(entries[1]));
+  ExpectShown(entries, at);
   Click(IDC_LEARNSET_UP);
   std::swap(entries[0], entries[1]);
   EXPECT_EQ(ListSelection(IDC_LEARNSET_LIST), 0);
-  EXPECT_EQ(ListText(IDC_LEARNSET_LIST, 0), Line(entries[0]));
+  ExpectShown(entries, at);
   // At the top, Up leaves the list unchanged and reports the dead end.
   Click(IDC_LEARNSET_UP);
   EXPECT_EQ(Status(), kLearnsetDeadEndText);
+  ExpectShown(entries, at);
   EXPECT_EQ(dir.Read(name), original) << "edits stay in memory until written";
 
   Click(IDC_LEARNSET_SAVE);
@@ -106,6 +135,8 @@
   // in the file stays.
   expected.replace(at, entries.size() * 2, Bytes(entries));
   ExpectRomBytes(dir.Read(name), expected);
+  Reselect();
+  ExpectShown(entries, at);
 
   // Grown by six entries with the old ones copied: the list goes to free space in region 1.
   const int count = int(entries.size()) + kGrowth;
@@ -146,6 +177,9 @@
   // example, 8 entries grow to 14 words plus the end, 30 bytes.
   Entries grown = entries;
   grown.resize(size_t(count), 0);
+  ExpectShown(grown, moved);
+  Reselect();
+  ExpectShown(grown, moved);
   grown.push_back(L::kLearnsetEnd);
   expected.replace(moved, grown.size() * 2, Bytes(grown));
   // Only the low three pointer bytes are rewritten; the fourth keeps its original value.
@@ -155,4 +189,45 @@
               static_cast<unsigned long>(elapsed));
 }
 
+// An edit that was not written is dropped when the list is read from the ROM again.
+TEST_F(LearnsetPage, UnwrittenEntryIsGoneAfterAnotherSpeciesWasShown) {
+  SelectLine(IDC_LEARNSET_LIST, 1);
+  // 127 is the highest level an entry holds, so it is stored as typed.
+  SetText(IDC_LEARNSET_LEVEL, "127");
+  Choose(IDC_LEARNSET_MOVE, 300);
+  Click(IDC_LEARNSET_STORE);
+  EXPECT_EQ(Status(), kStatusDone);
+  Entries edited = entries;
+  edited[1] = L::LearnsetEntry(127, 300);
+  ExpectShown(edited, at);
+
+  Reselect();
+  ExpectShown(entries, at);
+  ExpectRomBytes(dir.Read(name), original);
+}
+
+// Without the copy box the new list holds zero entries only; the old list stays in its place.
+TEST_F(LearnsetPage, MovedWithoutCopyHoldsEmptyEntries) {
+  const int count = int(entries.size()) + kGrowth;
+  gui_test::AnswerNextDialog([count](HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_RELOC_COUNT, std::to_wstring(count).c_str());
+    SendDlgItemMessageW(dialog, IDC_RELOC_COPY, BM_SETCHECK, BST_UNCHECKED, 0);
+    SendDlgItemMessageW(dialog, IDC_RELOC_SEARCH, BM_CLICK, 0, 0);
+    SendDlgItemMessageW(dialog, IDOK, BM_CLICK, 0, 0);
+  });
+  Click(IDC_LEARNSET_RESIZE);
+  ASSERT_TRUE(gui_test::DialogWasAnswered());
+  EXPECT_EQ(Status(), kLearnsetSavedText);
+  const uint32_t moved = uint32_t(std::strtoul(Text(IDC_LEARNSET_ADDRESS).c_str(), nullptr, 16));
+  ASSERT_NE(moved, at);
+  Entries empty(size_t(count), 0);
+  ExpectShown(empty, moved);
+
+  empty.push_back(L::kLearnsetEnd);
+  std::string expected = original;
+  expected.replace(moved, empty.size() * 2, Bytes(empty));
+  expected.replace(pointer, 3, std::string{char(moved), char(moved >> 8), char(moved >> 16)});
+  ExpectRomBytes(dir.Read(name), expected);
+}
+
 }  // namespace
